BM_Downsize256 and BM_DownsizeSlabs256 repeat the same timing code around UTILdownsize and work out their output sizes differently. Keep that code in one place so the two measurements cannot drift apart. Benchmark names, arguments, factors and reported rates must stay as they are.

BM_Downsize256 and BM_DownsizeSlabs256 both set up the 256^3 dimensions, take field() as input, fault in an output array, call UTILdownsize in the timed loop with the same "downsize failed" message, and report rates over kValues. They differ only in the factors and in how the output is sized. BM_Downsize256 rounds kSide / f up and cubes it, while BM_DownsizeSlabs256 uses kValues / 2, which is right only because its factors happen to be {1, 1, 2}. If someone changed those factors without changing the size, the output could become too small or needlessly large. If someone changed one timed loop alone, the two figures would stop being comparable.

I move the shared body into one helper, downsize, which takes a factor for each axis and derives the output size from them. UTILdownsize documents its output as the product of ceil(dims[a] / factors[a]), so the helper multiplies (kSide + f - 1) / f over the three factors. Passing the size in as another argument would keep the loop in one place, but each benchmark would still have to match its size to its factors by hand. Registering one function under captured arguments would change the benchmark names, and anyone comparing results by name would lose the match.

The sizes come out the same as today. With an argument of 3, BM_Downsize256 now computes 86 and allocates 86 * 86 * 86 floats, and the helper multiplies 86 three times. With factors 1, 1 and 2, BM_DownsizeSlabs256 now allocates kValues / 2 floats, and the helper gives 256 * 256 * 128, which is the same number.

The size is computed before the timed loop, so it adds nothing to the measurement. The rates still count kValues source values for both benchmarks. No separate test seems worthwhile. A check should confirm that BM_Downsize256 with arguments 2 and 3 and BM_DownsizeSlabs256 still appear under those names and finish without the "downsize failed" error.

@@ -99,33 +99,31 @@
 }
 BENCHMARK(BM_FloorDownsizeLoop256)->Unit(benchmark::kMillisecond);
 
+// Times downsizing the array by one factor per axis, first axis fastest.
+void downsize(benchmark::State& state, int64_t fi, int64_t fj, int64_t fk) {
+    const int64_t dims[] = {kSide, kSide, kSide}, factors[] = {fi, fj, fk};
+    int64_t kept = 1;
+    for (int64_t f : factors) kept *= (kSide + f - 1) / f;
+    const std::vector<float>& in = field();
+    std::vector<float> out = output(kept);
+    for (auto _ : state) {
+        if (UTILdownsize(3, dims, factors, DTYPE_FLOAT, in.data(), out.data()) != 1)
+            state.SkipWithError("downsize failed");
+        benchmark::ClobberMemory();
+    }
+    rates(state, kValues);
+}
+
 // Downsizing by the same factor on each axis.
 void BM_Downsize256(benchmark::State& state) {
     const int64_t f = state.range(0);
-    const int64_t dims[] = {kSide, kSide, kSide}, factors[] = {f, f, f};
-    const int64_t kept = (kSide + f - 1) / f;
-    const std::vector<float>& in = field();
-    std::vector<float> out = output(kept * kept * kept);
-    for (auto _ : state) {
-        if (UTILdownsize(3, dims, factors, DTYPE_FLOAT, in.data(), out.data()) != 1)
-            state.SkipWithError("downsize failed");
-        benchmark::ClobberMemory();
-    }
-    rates(state, kValues);
+    downsize(state, f, f, f);
 }
 BENCHMARK(BM_Downsize256)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Downsizing the last axis only: whole slabs move as single blocks.
 void BM_DownsizeSlabs256(benchmark::State& state) {
-    const int64_t dims[] = {kSide, kSide, kSide}, factors[] = {1, 1, 2};
-    const std::vector<float>& in = field();
-    std::vector<float> out = output(kValues / 2);
-    for (auto _ : state) {
-        if (UTILdownsize(3, dims, factors, DTYPE_FLOAT, in.data(), out.data()) != 1)
-            state.SkipWithError("downsize failed");
-        benchmark::ClobberMemory();
-    }
-    rates(state, kValues);
+    downsize(state, 1, 1, 2);
 }
 BENCHMARK(BM_DownsizeSlabs256)->Unit(benchmark::kMillisecond);
 
